The labelmap export accepts its voxels either as one flat list or as one list per slice (`voxelSlices`), but the export tests here only build the flat form. A mistake in slice order, or a missing size check for the slice form, would go unnoticed. Please cover the slice form: plain, gzip and grid-placed exports must hold the same content as the flat list gives. Input with a slice too few, or with uneven slices that still add up to the right voxel count, must be refused without leaving a file behind.

`NiftiLabelmapExportInput` has two ways to carry voxels: the flat `voxels` list, with x fastest, then y, then z, and `voxelSlices`, which is used instead when it is not empty and holds `depth` lists of `width * height` values. The tests around these places build their input with the `labelmap` helper, which fills only `voxels`. The slice form exists so that a snapshot whose slices mostly stay unchanged can be written without copying the whole labelmap. Nothing in these places exercises it.

The slice form matters because the writer does not store voxels in the order it receives them. Without a grid it reverses both y and z. With a grid it reverses y, and z only when `labelmapSlicesReversed` says so. An index computed into one flat list and an index computed into a list of slices are easy to get right in one form and wrong in the other. The result would be a valid NIfTI file with anatomy in the wrong slices, which no header check can catch.

The strongest statement I can make is equality: the same labelmap in either form has to give the same file content. I prefer this to a second set of hand-computed offsets for slices, because the flat form's layout is the reference and only the input form differs. A small helper, `inSlices`, takes an ordinary input, cuts `voxels` into runs of `width * height` values and clears the flat list. Clearing it matters: if the writer wrongly read `voxels` for a sliced input, it would find no values there and could not pass by accident.

For the case without a grid I use a 5 × 4 × 3 labelmap with the value 1 + x + 5y + 20z, so the 60 voxels hold 1 to 60 and no two are equal. Slice 0 then holds 1 to 20 and slice 1 starts at 21. By the documented order, file voxel (0, 0, 0) is labelmap voxel (0, 3, 2), which is 56. If the slices went out unreversed, that position would hold 16 instead and the comparison would fail. Distinct values make a swapped row just as visible, which a constant labelmap would not do.

I run that comparison for both ".nii" and ".nii.gz", since the two endings may well take different write paths. The comparison goes through `content`, which inflates a gzip stream and returns a plain file as it is, so it does not depend on two gzip streams being identical byte for byte. `content` returns an empty array when a file cannot be opened, so I also require that the sliced file's content is not empty. Otherwise two unreadable files would compare equal. The labels stay in the input, so the extension is part of what has to match.

The grid test already loops over its cases and writes each one from the flat list. That is the natural place to write the same input in slices to a second path and compare the contents. The loop gives me every grid in `cases` without repeating any geometry, and the existing file and the arguments for the Python script stay untouched.

The refusal cases need more care, because the slice form has a rule of its own: the number of slices and the size of each one must match. Today `shortVoxels` drops one value from 2 × 3 × 4 and is refused at 23 voxels, but that says nothing about slices. I add one input with 3 slices instead of 4, and one where the last value of slice 0 moves to slice 1. The second has slices of 5, 7, 6 and 6 values, which still total 24, so a check that only sums the values would accept it.

Both inputs join the existing `cases` list, so the loop that follows expects `false` for each, and the check on `entries()` also covers leftover files from them. One has a plain ending and the other a gzip ending. The exporter's contract states that wrong slice counts or sizes return false without writing, so these expectations follow from documented behaviour, and the exporter itself needs no change.

@@ -55,6 +55,15 @@
     return header;
 }
 
+// The same labelmap with its voxels handed over slice by slice; the flat list is left empty.
+NiftiLabelmapExportInput inSlices(NiftiLabelmapExportInput input)
+{
+    const qsizetype sliceSize = qsizetype(input.width) * input.height;
+    for (int z = 0; z < input.depth; ++z) input.voxelSlices.append(input.voxels.mid(z * sliceSize, sliceSize));
+    input.voxels.clear();
+    return input;
+}
+
 // Reads a little-endian int32 at a byte offset.
 std::int32_t int32At(const QByteArray& bytes, qsizetype offset)
 {
@@ -123,6 +132,24 @@
     EXPECT_EQ(int32At(bytes, lastRowOfLastSlice), 5);
     // No other byte in the file equals 5, header included.
     EXPECT_EQ(bytes.count(char(5)), 1);
+}
+
+TEST_F(NiftiLabelmapExportTest, VoxelsGivenInSlicesWriteTheSameContentAsOneList)
+{
+    // The voxels hold 1 to 60, each value once, so that a misplaced row or slice shows.
+    const auto value = [](int x, int y, int z) { return 1 + x + 5 * y + 20 * z; };
+    const QList<SegmentListItem> labels = {label(1, QStringLiteral("Liver")), label(2, QStringLiteral("Spleen"))};
+    for (const QString& ending : {QStringLiteral(".nii"), QStringLiteral(".nii.gz")}) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString listFile = path(QStringLiteral("list") + ending);
+        const QString slicesFile = path(QStringLiteral("slices") + ending);
+        ASSERT_TRUE(exportNiftiLabelmap(labelmap(listFile, 5, 4, 3, value, labels)));
+        ASSERT_TRUE(exportNiftiLabelmap(inSlices(labelmap(slicesFile, 5, 4, 3, value, labels))));
+        const QByteArray bytes = content(slicesFile);
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, content(listFile));
+    }
 }
 
 TEST_F(NiftiLabelmapExportTest, EmptyLabelTableStaysAndExtensionSizeIsTheNextMultipleOf16)
@@ -253,6 +280,11 @@
         NiftiLabelmapExportInput input = labelmap(path(QLatin1String(one.name) + ".nii.gz"), 4, 3, 5, value);
         input.grid = one.grid;
         ASSERT_TRUE(exportNiftiLabelmap(input)) << one.name;
+        // Handed over in slices, the labelmap gives the same content on the same grid.
+        NiftiLabelmapExportInput sliced = inSlices(input);
+        sliced.path = path(QLatin1String(one.name) + "-slices.nii.gz");
+        ASSERT_TRUE(exportNiftiLabelmap(sliced)) << one.name;
+        EXPECT_EQ(content(sliced.path), content(input.path)) << one.name;
         const auto& g = one.grid;
         QJsonArray direction, spacing, origin;
         for (double v : g.direction) direction.append(v);
@@ -355,11 +387,19 @@
     negative.width = -2;
     // The product is still 24, so the check cannot rest on the voxel count alone.
     negative.height = -3; // still 24 voxels
+    // Three slices where the depth is 4.
+    NiftiLabelmapExportInput fewSlices = inSlices(labelmap(path(QStringLiteral("fewSlices.nii")), 2, 3, 4, zero));
+    fewSlices.voxelSlices.removeLast();
+    // Slices of 5, 7, 6 and 6 values: the total is right, the single slices are not.
+    NiftiLabelmapExportInput uneven = inSlices(labelmap(path(QStringLiteral("uneven.nii.gz")), 2, 3, 4, zero));
+    uneven.voxelSlices[1].append(uneven.voxelSlices[0].takeLast());
     const std::vector<NiftiLabelmapExportInput> cases = {
         labelmap(path(QStringLiteral("noSlices.nii.gz")), 2, 3, 0, zero),
         labelmap(QString(), 2, 3, 4, zero),
         shortVoxels,
         negative,
+        fewSlices,
+        uneven,
     };
     for (const NiftiLabelmapExportInput& input : cases) {
         EXPECT_FALSE(exportNiftiLabelmap(input)) << input.path.toStdString();
